When a budget chapter with several sub-chapters is converted into a budget or a unit of work, the results of the sub-chapters come out in reverse: the last sub-chapter's item is appended first. The order the user gave the sub-chapters is lost in the new budget's items and in the new unit's decomposition lines. They should follow the chapter's own items in the sub-chapters' order. A budget made by the conversion is also stored without amounts, so it shows none until something recalculates it. Its three amounts should be calculated and stored as part of the conversion.

Both conversions first convert the sub-chapters of the chapter, and each converted sub-chapter leaves a new item in the chapter that was its parent. `ConvertirSubcapitulos` walks the list from `GetNum() - 1` down to 0. `ColgarDelPadre` calls `AnadirPartida` on the parent, which appends. A backward walk combined with an append reverses the sub-chapters.

Take a chapter with one item P of its own and the sub-chapters 01.01, 01.02 and 01.03. The present loop visits positions 2, 1 and 0, so the chapter's items end up as P, 01.03, 01.02, 01.01. The conversion of the chapter itself then reads `partidas_` from 0 upwards, so the new budget takes the items over in that reversed order. The comment there says that the items keep their order, and this is true of the list as it stands at that moment. However, the list has already been filled the wrong way round.

The unit of work inherits the same problem. Its decomposition has one line per item in the items' order, so the components that come from sub-chapters appear last to first. The work's list of budgets is affected too: each nested conversion calls `AnadirSubpresupuesto` on the work, which probably appends as well.

The backward walk has a reason, given in its comment: each converted sub-chapter leaves the list. A plain forward loop with `++i` would convert position 0, see the rest shift down by one, and then skip the new position 0. With three sub-chapters it would convert the first and the third and leave the second. The walk therefore has to go forward without assuming that the position always advances.

My solution is to let the list decide. `ConvertirSubcapitulo` converts the entry at one position and returns the position to convert next. It reads `GetNum()` before and after the action. If the count went down, the entry has left and the next sub-chapter now stands at the same position. Otherwise the entry stayed and the walk moves on by one. `ConvertirSubcapitulos` repeats this while the position is below the count. For the example, position 0 is converted three times while the count goes 3, 2, 1, 0, and the items become P, 01.01, 01.02, 01.03.

The loop always terminates, because every step either shortens the list or advances the position. The entries that cannot be converted are the ones to be careful with. One whose object was deleted gives `pt::kNoSuchObject` and is passed over as it is today, except that the position now goes up. With the list 01.01, a deleted entry, 01.03, the walk converts position 0, passes over the dead entry that has moved to 0, converts 01.03 at position 1 and stops with a count of 1. An empty pointer with a good status is passed over in the same way, and any other status still goes through `Comprobar`.

I considered keeping the backward walk and inserting each new item in front of the ones converted before it, since `InsertarPartida` takes a position. The nested conversion is a member function without parameters, though, so the position would have to reach it through some shared state. Reading all the sub-chapters into a vector first would also give the right order, but it would hold every one of them loaded. It would also run the action on an object already deleted if the list named the same chapter twice. The forward walk reads each entry only when its turn comes.

The order of the new items does not change what the chapter adds up to. They still go after the chapter's own items, so a percentage item among those keeps the same items above it. The new items are all priced by a budget or a unit, and their sum does not depend on their order.

The second part concerns the new budget's amounts. The conversion gives the budget its items and stores it, and nothing in those lines sets an amount. `Presupuesto` keeps three stored amounts, and `Importe()` only returns the stored one. Until some other operation recalculates, the budget probably shows 0 although it holds all the items of the chapter.

For example, a chapter with 10 units at 5.00 and 2 units at 12.50 becomes a budget worth 75.00, but its `Importe()` is probably 0 right after the conversion. With the amounts calculated at that point, it returns 75.00. The chapter's factor and yield do not enter this figure, because they go into quantity 1 of the item that refers to the budget. With a factor of 2 and a yield of 1, the budget still holds 75.00 and the parent's item multiplies it by 2. For the same reason I do not copy the chapter's stored amounts, which already include both multipliers.

For the first amount I call `RecalcularImporte` rather than `CalcularImporte`. The latter relies on the base kept in each percentage item, and a chapter that was never calculated may hold stale bases. `RecalcularImporte` calculates the bases again for the current column and process. The second and third amounts come from `CalcularSegundoImporte` and `CalcularTercerImporte`. They make sense here because the items themselves move to the budget with whatever quantities they have. Each of the three functions stores the budget, so no further `Store` is needed after them.

The calculation goes right after the budget is stored with its items and before the item that refers to it is created. The nested budgets have been calculated by then, since the sub-chapters are converted first. It also runs before `grupo.Commit()`, so the amounts belong to the same transaction as the rest of the conversion.

This has one consequence that callers may notice. Calculating a budget raises `error_datos` when a budget is met again on its own path. A chapter with an item that refers to budgets already including each other will therefore fail during the conversion instead of at the first calculation afterwards. I accept that, because such data cannot be priced anyway, and the error leaves before the commit. The conversion also takes longer, as it now stores recalculated items and the budget's amounts.

A test should convert a chapter with at least three sub-chapters and an item of its own, and check the codes in order, both in the new budget's items and in the new unit's lines. Two sub-chapters would reveal the reversal, but three also catch a walk that skips the middle one. A second case should put a deleted entry between two live sub-chapters and check that both are converted in order. For the amounts, a test should read the stored budget back and compare `Importe()` with the sum of its items. It should use a chapter whose factor is not 1 and which includes a percentage item, so that neither the multipliers nor a stale base can go unnoticed.

@@ -1,5 +1,7 @@
 // CapituloPresupuesto: a nested chapter turned into a budget referred to by an item of its parent
-// chapter, or into a unit of work priced by an item of its parent chapter.
+// chapter, or into a unit of work priced by an item of its parent chapter. What the sub-chapters
+// become follows the chapter's own items in the sub-chapters' order, and a new budget is stored
+// with its amounts calculated.
 #include "bank/consumo.h"
 #include "bank/porcentaje.h"
 #include "bank/proceso.h"
@@ -20,25 +22,37 @@
   return cursor.Buscar(codigo) != nullptr;
 }
 
-// Converts every sub-chapter of the chapter with the action, from the last to the first (each one
-// converted leaves the list).
+// Converts the sub-chapter at the position with the action and answers the position to convert
+// next: the same one when the converted sub-chapter left the list (the next one has taken its
+// place), the following one when the entry stays (its object was deleted before, or the action
+// left it where it was).
+template <class Accion>
+int ConvertirSubcapitulo(CapituloPresupuesto& capitulo, int posicion, Accion accion) {
+  CapituloPresupuestoOnDemandLSet& subcapitulos = capitulo.Subcapitulos();
+  Retenido<CapituloPresupuesto> sub;
+  const int estado = subcapitulos.Get(sub.Recibir(), posicion, 0);
+  if (estado == pt::kNoSuchObject) return posicion + 1;
+  capitulo.Comprobar(estado);
+  if (!sub) return posicion + 1;
+  const int antes = subcapitulos.GetNum();
+  accion(*sub);
+  return subcapitulos.GetNum() < antes ? posicion : posicion + 1;
+}
+
+// Converts every sub-chapter of the chapter with the action, from the first to the last: each one
+// appends its item to the chapter, so the items come out in the sub-chapters' order.
 template <class Accion>
 void ConvertirSubcapitulos(CapituloPresupuesto& capitulo, Accion accion) {
-  CapituloPresupuestoOnDemandLSet& subcapitulos = capitulo.Subcapitulos();
-  for (int i = subcapitulos.GetNum() - 1; i >= 0; --i) {
-    if (i >= subcapitulos.GetNum()) continue;
-    Retenido<CapituloPresupuesto> sub;
-    const int estado = subcapitulos.Get(sub.Recibir(), i, 0);
-    if (estado == pt::kNoSuchObject) continue;
-    capitulo.Comprobar(estado);
-    if (sub) accion(*sub);
+  int posicion = 0;
+  while (posicion < capitulo.Subcapitulos().GetNum()) {
+    posicion = ConvertirSubcapitulo(capitulo, posicion, accion);
   }
 }
 
 // What both conversions do first, inside the conversion's transaction: a chapter whose code some
 // object of class T already has is deleted; a chapter without a parent stays. Otherwise its
-// sub-chapters are converted first and its parent is answered; an empty answer means the
-// transaction is committed and the conversion is over.
+// sub-chapters are converted first, in their order, and its parent is answered; an empty answer
+// means the transaction is committed and the conversion is over.
 template <class T, class Cursor, class Accion>
 Retenido<CapituloPresupuesto> AbrirConversion(CapituloPresupuesto& capitulo, PtTransaction& grupo,
                                               Accion convertirSubcapitulo) {
@@ -56,7 +70,18 @@
   return padre;
 }
 
-// The chapter leaves its parent's sub-chapters and the new item joins the parent's items.
+// Calculates the three amounts of a new budget from the items it took over; each calculation
+// stores the budget. The first one also calculates the bases of the percentage items again: the
+// ones they keep may be older than the items above them. The chapter's factor and yield are not in
+// these amounts: they are the quantity of the item that refers to the budget.
+void CalcularImportes(Presupuesto& presupuesto) {
+  presupuesto.RecalcularImporte();
+  presupuesto.CalcularSegundoImporte();
+  presupuesto.CalcularTercerImporte();
+}
+
+// The chapter leaves its parent's sub-chapters and the new item joins the parent's items, after
+// the parent's own and those of the sub-chapters converted before this one.
 void ColgarDelPadre(CapituloPresupuesto& capitulo, CapituloPresupuesto& padre, Partida& nueva) {
   padre.QuitarSubcapitulo(&capitulo);
   padre.AnadirPartida(&nueva);
@@ -79,7 +104,8 @@
   presupuesto->AsignarTexto(titulo_);
   presupuesto->AsignarUnidad(PtString("ud"));
   presupuesto->Comprobar(presupuesto->Store(0));
-  // The items keep their order in the budget.
+  // The items keep their order in the budget: the chapter's own, then the ones its sub-chapters
+  // became, in the sub-chapters' order.
   for (int i = 0; i < partidas_.GetNum(); ++i) {
     Retenido<Partida> partida;
     const int estado = partidas_.Get(partida.Recibir(), i, 0);
@@ -88,12 +114,16 @@
     presupuesto->AnadirPartida(partida.get());
   }
   presupuesto->Comprobar(presupuesto->Store(0));
+  // Calculated at once: made with no amounts, the budget would show none until something
+  // recalculated it.
+  CalcularImportes(*presupuesto);
 
   Retenido<PartidaPresupuesto> nueva(NuevoEnBase<PartidaPresupuesto>(base, padre.get(), presupuesto.get()));
   nueva->PonerCantidad1(Factor() * Rendimiento());
   nueva->Comprobar(nueva->Store(0));
   ColgarDelPadre(*this, *padre, *nueva);
 
+  // The sub-chapters' budgets joined the work when they were converted; this one follows them.
   Retenido<Obra> obra(ObraDeLaBase(base));
   if (obra) {
     obra->AnadirSubpresupuesto(presupuesto.get());
@@ -118,7 +148,8 @@
   unidad->AsignarResumen(titulo_);
   unidad->AsignarUnidad(PtString("ud"));
   unidad->Comprobar(unidad->Store(0));
-  // One decomposition line per item priced by a unit, in the items' order, its quantity as yield;
+  // One decomposition line per item priced by a unit, in the items' order (the chapter's own, then
+  // the ones its sub-chapters became, in the sub-chapters' order), its quantity as yield;
   // a percentage item becomes a line on its percentage, which applies to the lines above it as
   // the item applied to the items above it, so the unit's price is the chapter's amount.
   Retenido<Proceso> proceso(unidad->ProcesoActual());
